The pattern compiler sometimes judges a neighbouring pattern byte by the wrong rules, so valid patterns miss text or match the wrong text.

- `.*` before a newline that is repeated, or that separates alternatives, cannot give characters back.
- With limited operators, `+` or `?` after `*` vanishes instead of standing for itself.
- `^` after a literal `(` or `|`, and `$` before a literal `)` or `|`, become anchors.
- Next to a newline that separates alternatives, `^` and `$` do not become anchors.

Each decision should agree with the role the neighbour is compiled in. Other patterns must match as before.

Several decisions in this compiler depend on a byte next to the one being compiled, and each decision works out that neighbour's role for itself. The role is not a property of the byte alone. It depends on the syntax word, on whether the byte was escaped, and for a close parenthesis on whether a group is open. Where the local guess differs from what the compiler does with the byte, the program is wrong, although compilation still succeeds.

The most harmful case is `dot_before_newline` in the repetition code. When `.*` stands before a newline, the loop is built with `OP_JUMP` and `OP_FAIL_JUMP_KEEP`, so it has one failure point in all rather than one per character. That is sound only if the newline must be matched right there, because then no shorter run of the dot could help. The present condition only asks whether the next byte maps to a newline. It does not ask whether that newline is optional, or whether it is a character at all.

Take the pattern `.*`, a newline, `*b`, with no syntax bits set, on the subject `ab`. When the first star has been read, `s.position` is 2, the byte at index 0 is the dot and the byte at index 2 is the newline, so the condition holds. At run time the dot consumes both characters, the repeated newline matches nothing, and `b` finds no text left. The loop has no failure point per character, so it cannot give the `b` back, and the match fails although the whole of `ab` fits the pattern.

Under the new lines the same pattern reaches `newline_must_follow`, which looks one byte past the newline, finds the star and answers false. The loop is then built with `OP_MAYBE_POP_JUMP` and a plain `OP_FAIL_JUMP`, the dot can give back its last character, and the match has length 2. A plain `.*` followed by a newline and then `b` still gets the cheap loop, since nothing behind that newline repeats it.

The look past the newline needs the test that `literal_can_extend` already contains: star, plus and question mark in their plain or backslashed form, and the opening of an interval. I move that test into `repetition_may_follow` and let both places use it. The caret check stays in `literal_can_extend`, because a caret behind a newline does not make the newline optional. To look from one byte further on, I copy the state and advance the position of the copy. The state is a small struct of plain fields, so this is cheap, and the real position is never disturbed.

The helper may answer yes when the byte turns out to be ordinary, for example a plus sign under `SYNTAX_LIMITED_OPS`. That is how the literal check behaves today, and I keep it so that literals are split as before. For the dot loop a needless yes only costs failure points. The same holds for a newline followed by `+`, where at least one newline is required and the cheap loop would be safe. I accept the slower loop there, because a run such as `+*` makes the newline optional again and telling the two apart would need another scan of the operators.

A newline can also separate alternatives when `SYNTAX_NEWLINE_IS_ALT` is set. Then `.*` before it merely ends an alternative, and whatever follows the enclosing group may need a character back. The new `newline_is_alternation` covers this, and it is false under `SYNTAX_LIMITED_OPS`, where alternation operators are ordinary characters. The newline case in `compile_byte` now asks the same function, so there is one statement of the rule. With limited operators that case falls through to `compile_literal`, which should be what the alternation code did for it anyway.

The second fault is in `is_repetition_operator`. `compile_byte` treats an unescaped `+` or `?` as an operator only when neither `SYNTAX_BACKSLASH_PLUS_QUESTION` nor `SYNTAX_LIMITED_OPS` is set, but `is_repetition_operator` tests only the first bit. With `SYNTAX_LIMITED_OPS` alone, `a*+b` therefore absorbs the plus into the run that the star began. The program accepts `aab` and never asks for a plus sign. With both places going through `plain_plus_question`, the run ends at the star and the plus compiles as a character, so `a+b` matches as a whole and `aab` does not.

The third fault concerns the caret. `at_line_start_context` looks at the previous byte and at whether a backslash precedes it. With `SYNTAX_PLAIN_PARENS` it accepts `\(` although that is a literal parenthesis. Without that bit it accepts `\\(`, where the second backslash belongs to the first. In `a\\(^b` under the basic syntax, the caret is at index 4, index 3 holds `(` and index 2 holds a backslash, so `escaped` is true and the caret becomes `OP_LINE_START`. An anchor in the middle of a line cannot match there, so the text `a\(^b` is missed.

I could count the backslashes in front of the parenthesis, but that goes wrong with double-byte characters, whose second byte may itself look like a backslash or a bar. The compiler already holds a better answer. Opening a group and starting an alternative both leave `alt_start` equal to `out`, while a literal emits code and moves `out` on. Comparing the two tells whether the previous byte really was such an operator, with no rescan and no repeat of the syntax rules.

That comparison is not quite enough by itself. A repetition with no operand can be dropped without emitting code when the syntax allows it, and then `out` still equals `alt_start`. A caret after such a star is an ordinary character today, and I do not want to change that. So I still require the previous byte to be `(`, `|` or a newline. The newline is new in that list, and it makes the caret an anchor at the start of an alternative that a newline introduces.

The dollar sign needs the mirror image, but here the neighbour has not been compiled yet, so its role must come from the rules. A close parenthesis counts only while `groups_open` is above zero. Without an open group it is either a literal or an error, and in the error case the compile fails whichever way the dollar was compiled. A bar counts only when `SYNTAX_LIMITED_OPS` is clear, and a newline counts when it separates alternatives. No escape parity question arises, since the dollar itself has just been read as an unescaped byte.

Callers should see no difference beyond these cases. With `SYNTAX_ANCHORS_ANYWHERE`, which the extended POSIX syntax word includes, neither context function decides anything, because `compile_byte` accepts the anchor first. The basic syntax word includes `SYNTAX_DOT_MATCHES_NEWLINE`, so the dot case probably reaches `regcomp` users only when `REG_NEWLINE` clears that bit. No signature changes, and all four new predicates live next to the existing static helpers.

Tests should pin each pair of roles. For the dot, the newline with a star, a question mark and an interval behind it should match where characters must be given back, and the plain newline should keep `OP_FAIL_JUMP_KEEP`. A group such as `(.*` newline `x)b` under newline alternation covers the separator. For the anchors, each of `(`, `|`, `)` and newline should be tried once as an operator and once as a character, with `\\(^` under the basic syntax as the case most easily lost again. Finally, `a*+b` and `a*?b` should be checked with and without `SYNTAX_LIMITED_OPS`.

@@ -68,6 +68,39 @@
   return store_offset(s, at + 1, target);
 }
 
+// Whether an unescaped + or ? is a repetition operator rather than a character.
+bool plain_plus_question(const compile_state& s) {
+  return !s.has(SYNTAX_BACKSLASH_PLUS_QUESTION) && !s.has(SYNTAX_LIMITED_OPS);
+}
+
+// Whether a newline in the pattern separates alternatives rather than standing for itself.
+bool newline_is_alternation(const compile_state& s) {
+  return s.has(SYNTAX_NEWLINE_IS_ALT) && !s.has(SYNTAX_LIMITED_OPS);
+}
+
+// Whether a repetition operator or an interval may come next. A yes for what turns out to be an
+// ordinary character is harmless: it only makes the program less compact or slower.
+bool repetition_may_follow(const compile_state& s) {
+  if (s.next_is('*')) return true;
+  if (s.has(SYNTAX_BACKSLASH_PLUS_QUESTION)) {
+    if (s.next_two_are('\\', '+') || s.next_two_are('\\', '?')) return true;
+  } else if (s.next_is('+') || s.next_is('?')) {
+    return true;
+  }
+  if (!s.has(SYNTAX_INTERVALS)) return false;
+  return s.has(SYNTAX_PLAIN_BRACES) ? s.next_is('{') : s.next_two_are('\\', '{');
+}
+
+// Whether the next pattern byte is a newline that the subject must have at this point: not one
+// that separates alternatives, nor one that a repetition may leave out.
+bool newline_must_follow(const compile_state& s) {
+  if (s.exhausted() || s.mapped(s.pattern[s.position]) != '\n') return false;
+  if (newline_is_alternation(s)) return false;
+  compile_state behind_newline = s;
+  behind_newline.position += 1;
+  return !repetition_may_follow(behind_newline);
+}
+
 // Whether the next literal character may join the OP_EXACT that pending_literal counts: never
 // when an operator follows, since the operator must apply to that one character.
 bool literal_can_extend(const compile_state& s, int width) {
@@ -75,16 +108,7 @@
   std::int32_t count = s.code()[s.pending_literal];
   if (s.pending_literal + 1 + count != s.out) return false;
   if (count > 255 - width) return false;
-  if (s.next_is('*') || s.next_is('^')) return false;
-  if (s.has(SYNTAX_BACKSLASH_PLUS_QUESTION)) {
-    if (s.next_two_are('\\', '+') || s.next_two_are('\\', '?')) return false;
-  } else if (s.next_is('+') || s.next_is('?')) {
-    return false;
-  }
-  if (s.has(SYNTAX_INTERVALS)) {
-    if (s.has(SYNTAX_PLAIN_BRACES) ? s.next_is('{') : s.next_two_are('\\', '{')) return false;
-  }
-  return true;
+  return !s.next_is('^') && !repetition_may_follow(s);
 }
 
 int compile_literal(compile_state& s, unsigned char c) {
@@ -118,7 +142,7 @@
 }
 
 bool is_repetition_operator(const compile_state& s, unsigned char c) {
-  return c == '*' || (!s.has(SYNTAX_BACKSLASH_PLUS_QUESTION) && (c == '+' || c == '?'));
+  return c == '*' || (plain_plus_question(s) && (c == '+' || c == '?'));
 }
 
 int compile_repetition(compile_state& s, unsigned char c) {
@@ -154,12 +178,12 @@
   bool keep_position = false;
   if (many_ok) {
     if (int e = make_room(s, 3)) return e;
-    // .* before a newline can never give back a character that the newline could use, so its
-    // loop needs one failure point in all rather than one per character.
+    // .* before a newline that must match can never give back a character that the newline could
+    // use, so its loop needs one failure point in all rather than one per character. Where the
+    // newline may be absent, what comes after it may need characters back.
     bool dot_before_newline = s.position >= 2 &&
                               s.mapped(s.pattern[s.position - 2]) == s.mapped('.') && zero_ok &&
-                              s.position < s.length && s.mapped(s.pattern[s.position]) == '\n' &&
-                              !s.has(SYNTAX_DOT_MATCHES_NEWLINE);
+                              !s.has(SYNTAX_DOT_MATCHES_NEWLINE) && newline_must_follow(s);
     int e = dot_before_newline ? emit_jump(s, OP_JUMP, s.last_atom)
                                : emit_jump(s, OP_MAYBE_POP_JUMP, s.last_atom - 3);
     if (e != REG_OK) return e;
@@ -392,19 +416,23 @@
   return compile_literal(s, s.translated(c));
 }
 
-// ^ after an open-group or an alternation operator begins a line as much as at the start.
+// ^ after an open-group or an alternation operator begins a line as much as at the start. Both
+// operators leave alt_start at out, whereas the same byte as a character has emitted code. The
+// byte is looked at as well because a repetition dropped for want of an operand emits nothing.
 bool at_line_start_context(const compile_state& s, std::int32_t caret_at) {
-  if (caret_at < 1) return false;
+  if (caret_at < 1 || s.out != s.alt_start) return false;
   unsigned char prev = s.pattern[caret_at - 1];
-  bool escaped = caret_at >= 2 && s.pattern[caret_at - 2] == '\\';
-  return (prev == '(' && (s.has(SYNTAX_PLAIN_PARENS) || escaped)) ||
-         (prev == '|' && (s.has(SYNTAX_PLAIN_BAR) || escaped));
-}
-
+  return prev == '(' || prev == '|' || prev == '\n';
+}
+
+// $ before a close-group or an alternation operator ends a line as much as at the end. With no
+// group open, a close-group is a character or an error; limited syntaxes have no alternation.
 bool at_line_end_context(const compile_state& s) {
   bool closes = s.has(SYNTAX_PLAIN_PARENS) ? s.next_is(')') : s.next_two_are('\\', ')');
-  bool alternates = s.has(SYNTAX_PLAIN_BAR) ? s.next_is('|') : s.next_two_are('\\', '|');
-  return closes || alternates;
+  if (closes) return s.groups_open > 0;
+  if (s.next_is('\n')) return newline_is_alternation(s);
+  if (s.has(SYNTAX_LIMITED_OPS)) return false;
+  return s.has(SYNTAX_PLAIN_BAR) ? s.next_is('|') : s.next_two_are('\\', '|');
 }
 
 int compile_byte(compile_state& s, unsigned char c) {
@@ -420,8 +448,7 @@
       break;
     case '+':
     case '?':
-      if (!s.has(SYNTAX_BACKSLASH_PLUS_QUESTION) && !s.has(SYNTAX_LIMITED_OPS))
-        return compile_repetition(s, c);
+      if (plain_plus_question(s)) return compile_repetition(s, c);
       break;
     case '*': return compile_repetition(s, c);
     case '.': return emit_simple(s, OP_ANY, true);
@@ -433,7 +460,7 @@
       if (s.has(SYNTAX_PLAIN_PARENS)) return close_group_here(s);
       break;
     case '\n':
-      if (s.has(SYNTAX_NEWLINE_IS_ALT)) return compile_alternation(s, c);
+      if (newline_is_alternation(s)) return compile_alternation(s, c);
       break;
     case '|':
       if (s.has(SYNTAX_PLAIN_BAR)) return compile_alternation(s, c);
